The frame statistics test spells out the same registry check twice, once for ShowFPS and once for WidescreenMode, with both reads sharing one variable. Please state that check once for both options, as strictly as today, and have a failure name the option concerned.

After the clean-up, the test reads ShowFPS and WidescreenMode back from the registry. For each option it compares the success of the read with the matching changed flag and, if the flag is set, expects the text "2: 1". The two passages differ only in the option's name and the flag, so any change to what counts as saved has to be made twice. They also share one `value` string, so the second read starts with whatever the first one left there.

I put the check into a function in front of the test, `ExpectOptionStored`, which takes the key, the option's name and whether it should be stored. A helper that returned the stored text, with an empty string for a failed read, would make the calls shorter. However, it would treat an option stored as empty text like one that was never written, and the present check tells those two apart. I therefore keep the comparison of `SUCCEEDED` with the flag. The key stays in the test and is passed in, so the test still shows where it looks.

With `showFpsChanged` true and `widescreenChanged` false, the present lines require ShowFPS to be readable as "2: 1" and the read of WidescreenMode to fail. The two calls require exactly the same. If ShowFPS came back as "2: 0", the text comparison would fail in both versions, but today the message holds only the two texts and leaves the option to be found from the line number. Once both options go through the same line, that number no longer tells them apart, so both expectations in the function add `name` to their message.

Each call has its own `value`, so nothing carries over from one option to the next. The text is still compared only when the option should be stored, because an absent option has no text to check. The expectations remain non-fatal, so a failure for ShowFPS does not prevent the check of WidescreenMode. The program itself is not affected, and this needs no further test case, since the test already covers an option that is written and one that is absent.

@@ -367,6 +367,17 @@
   EXPECT_EQ(at, order.size()) << LogText();
 }
 
+// An option that was written back must be stored as on; any other must be absent. The name goes into
+// the message, because every option is checked on the same lines.
+void ExpectOptionStored(const std::string& key, const char* name, bool stored) {
+  std::string value;
+  EXPECT_EQ(SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, key.c_str(), name, value, true)), stored)
+      << name;
+  if (stored) {
+    EXPECT_EQ(value, "2: 1") << name;
+  }
+}
+
 // Both rows set the two options to on; the changed flags alone decide which of them is written
 // back.
 TEST_F(DeviceObjectsTest, FrameStatisticsAndChangedSettingsAreWrittenAtTheEnd) {
@@ -393,21 +404,12 @@
 
     // The average over the run timer's span, whatever the application timer says.
     EXPECT_EQ(HasLine("Average FPS: 25.0 (lowest: 20.0, highest: 30.0)"), c.frames != 0) << LogText();
-    std::string value;
     const std::string key = "Software\\Quorvantix\\Test 3D Screensaver";
     // The root is fresh, so the value can be read only if the clean-up wrote it; a failing read
     // stands for an option left unsaved.
-    EXPECT_EQ(SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, key.c_str(), "ShowFPS", value, true)),
-              c.showFpsChanged);
-    if (c.showFpsChanged) {
-      EXPECT_EQ(value, "2: 1");
-    }
+    ExpectOptionStored(key, "ShowFPS", c.showFpsChanged);
     // The reverse of the check above: in each row one value is written and the other is absent.
-    EXPECT_EQ(SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, key.c_str(), "WidescreenMode", value, true)),
-              c.widescreenChanged);
-    if (c.widescreenChanged) {
-      EXPECT_EQ(value, "2: 1");
-    }
+    ExpectOptionStored(key, "WidescreenMode", c.widescreenChanged);
   }
 }
 
